The font pixel tests can pass on wrong output. In the glyph colour test, any pixel that is neither the text colour nor the background counts as an anti-aliasing blend, so green or grey edges around red text satisfy the anti-aliased case. That case should accept only shades between the text colour and the black background, and a failure should say where the first wrong pixels are. Likewise, the check of which glyphs are still in cache cells passes silently if the drawn letters are absent from the font's glyph table. It should require all eight to be found.

The weakness in the colour test is how it defines a blend. The loop increments `blends` for each pixel that differs from `kRedPixel` and from 0, whatever its colour. With anti-aliasing off this is harmless, because `blends` must be 0 and any foreign colour fails the test. With anti-aliasing on, the expectation is `EXPECT_GT(blends, 50)`, so a foreign colour helps the test pass. The two modes share one counter, but it is strict in one and permissive in the other.

What a correct blend looks like follows from the inputs. The text is drawn in `kRed` after a clear to `kBlack`, so partial coverage can only scale the red channel down. Green and blue are 0 in both the colour and the background, and no mix of the two can raise them. A legitimate edge pixel is therefore a value from 0x000001 to 0x0000FE. Anything with a bit set outside `kRedPixel` comes from something else, such as glyph edges that ignore the text colour or a wrong texture.

Take a pixel of 0x808080, a grey edge. Today it differs from both 0x0000FF and 0, so it adds one to `blends`; with 60 such pixels and 60 exact red ones, the anti-aliased case passes. Under the new classification, 0x808080 & ~0x0000FF is 0x808000, which is not 0, so it counts as a stray and the test fails. A pixel of 0x000080, half-covered red, is a blend under both rules. A weak coverage that rounds down to 0 is treated as background, also under both.

I want three counts instead of two: exact colour, darker red, and strays. Simply narrowing the `blends` condition would be worse than the present code, because a foreign colour in the monochrome case would then be in neither count and that case would lose a check it has today. Requiring zero strays in both modes avoids this: for monochrome text, zero blends and zero strays together mean exactly what zero `blends` means now. The thresholds of 50 stay as they are.

I put the classification in a small function next to the colour constants, since it depends on them and on the row width `kW` and needs nothing from the fixture. A bare count of strays would be a poor message, so the function also reports the first four with position and hexadecimal value. It stops at four because a wholly wrong texture could otherwise produce hundreds of failures. The index gives the column as `i % kW` and the row as `i / kW`. `ADD_FAILURE` is non-fatal, so it is usable in a function that returns a value, and the remaining expectations still run.

The eviction test has a related hole at its end. The loop over `font->glyphs` checks a glyph only when its code point lies between 'A' and 'H', so if none did, no expectation would run and the claim about the last four glyphs would hold vacuously. The pixel comparison before it probably catches a letter that is missing altogether, but the cell check should stand without that help. Counting the glyphs that match and comparing the count with `text.size()` settles it; a table holding a letter twice would fail as well.

I considered also asserting that every glyph outside 'A' to 'H' is in no cell. That probably holds with a cache of four cells, but it depends on what else the rasteriser puts in the table, which would have to be checked first. Requiring the eight drawn letters closes the gap without that assumption.

All of this should pass with the program as it stands, given that the glyph image supplies only coverage and the vertex colour supplies the red. The opening comment of the file says only that there are blends with anti-aliasing on, so it should now say that they are shades between the colour and the background, with no other colour present. No engine behaviour is involved, and no existing expectation becomes weaker.

@@ -1,5 +1,6 @@
 // Fonts added from TrueType files, drawn on a real GL context and read back: with anti-aliasing off a
-// Debian face's glyph pixels are exactly the colour or the background, with it on there are blends;
+// Debian face's glyph pixels are exactly the colour or the background, with it on there are blends
+// of the two as well, and no other colour;
 // a string of more distinct glyphs than the glyph cache has cells, drawn in one frame, shows every
 // glyph in its own shape, because a cell drawn in the frame is flushed before it is reused.
 #include <unistd.h>
@@ -34,6 +35,31 @@
 
 int32_t g_pageSize = 1024;
 int32_t PageSize() { return g_pageSize; }
+
+// The pixels of text drawn in kRed on black that are not background, by what can have made them.
+struct InkCount {
+    int colour = 0; // the text colour itself: full coverage
+    int blends = 0; // a darker red without green or blue: partial coverage
+    int strays = 0; // any other colour, which no coverage gives
+};
+
+// Counts the pixels (24-bit colours in rows of kW); the first four strays are reported with their
+// places.
+InkCount CountInk(const std::vector<uint32_t>& pixels) {
+    InkCount n;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const uint32_t p = pixels[i];
+        if (p == 0) continue;
+        if (p == kRedPixel) {
+            ++n.colour;
+        } else if ((p & ~kRedPixel) == 0) {
+            ++n.blends;
+        } else if (++n.strays <= 4) {
+            ADD_FAILURE() << "pixel " << i % kW << "," << i / kW << ": " << std::hex << p;
+        }
+    }
+    return n;
+}
 
 class FontRasterPixelTest : public GlContextTest {
 protected:
@@ -101,14 +127,11 @@
         const int32_t index = Font_Add("sans.ttf", 12, false, false, 32, 127);
         ASSERT_GE(index, 0);
         Draw(Font_Data(index), 2, 2, U"Kerning & Wave!");
-        int colour = 0, blends = 0;
-        for (uint32_t p : Pixels()) {
-            colour += p == kRedPixel;
-            blends += p != kRedPixel && p != 0;
-        }
-        EXPECT_GT(colour, 50);
-        if (aa) EXPECT_GT(blends, 50);
-        else EXPECT_EQ(blends, 0);
+        const InkCount ink = CountInk(Pixels());
+        EXPECT_EQ(ink.strays, 0);
+        EXPECT_GT(ink.colour, 50);
+        if (aa) EXPECT_GT(ink.blends, 50);
+        else EXPECT_EQ(ink.blends, 0);
     }
 }
 
@@ -146,12 +169,15 @@
                 ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << p[static_cast<size_t>(y) * kW + x];
         }
     EXPECT_EQ(mismatches, 0);
-    // Only the last four glyphs are still in cells.
+    // Only the last four glyphs are still in cells; all eight drawn are in the glyph table.
+    size_t found = 0;
     for (const FontGlyph& g : font->glyphs) {
         if (g.codePoint >= 'A' && g.codePoint <= 'H') {
+            ++found;
             EXPECT_EQ(g.x != -1, g.codePoint >= 'E') << g.codePoint;
         }
     }
+    EXPECT_EQ(found, text.size());
 }
 
 } // namespace
